On Windows, the window takes files only by drag and drop, so somebody who works from the keyboard cannot hand it any. Files copied in a file manager should also be accepted when the user presses Ctrl+V or Shift+Insert in the window, and they should then be treated exactly like a drop of the same files. Holding the keys down must count as one paste, because a second conversion of the same files is not wanted. The clipboard's content must stay as it is. When the clipboard has no files, the keys should behave as they do today.

The wait turns a queue message into one of three events. A `kDropMessage` becomes a `kWindowDrop` that carries the file list, the end of the queue becomes `kClose`, and everything else goes through `IsDialogMessageW` or `DispatchMessageW` and comes back as `kOther`. A Ctrl+V keystroke belongs to that last group. It is dispatched like any other key, and the caller learns only that something happened. Nothing in the wait looks at the clipboard, so the drag is the one way in for files, and a drag needs a mouse.

The clipboard already holds what is needed. When files are copied in a file manager, it offers them as `CF_HDROP`, which is the same block layout that a drop message carries in its `lParam`. `ReadDroppedFileList` therefore needs no second parser. If I put a private copy of the clipboard's block where a drop's block goes, the existing path through `DragQueryFileW` and `JoinDroppedPaths` does the rest. `ui/main_window.cpp` calls `WaitForEvent` and `ReadDroppedFileList`, so it probably converts pasted files without any change of its own.

For the same reason I do not want a new event kind. `EventKind` is shared with the Linux toolkit, and each consumer would have to learn a value that means the same as `kWindowDrop`. Calling `EventFor` with `kDropMessage` and the copied block gives the right event, and it also stores the block in `State().last_drop`, so the pasted list gets the lifetime of a dropped one. The alternative of posting a `kDropMessage` to our own window would work too, but it sends the block through the queue for no gain and leaves one more place where it could be lost if the post fails.

The keystroke has to be caught in the wait itself, before `IsDialogMessageW` sees it. The focus is normally on a gadget, so the window procedure would not receive the key directly. That is why the test accepts `message.hwnd` when it is the window or, by `IsChild`, one of its children. A null `state.window` is ruled out first, as the `IsDialogMessageW` condition does for its own call.

The modifiers need some care. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl. Alt excludes both, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and must not paste. I read the modifiers with `GetKeyState`, not `GetAsyncKeyState`, since the former reflects the state that belongs to the message just taken. This matters when keys pile up in the queue while a batch is being converted: by the time the V is read, the user may have let go of Ctrl long ago.

Auto-repeat is the case most likely to hurt. A user who holds Ctrl+V for a second generates a run of `WM_KEYDOWN` messages, and each of them would start another batch over the same files. Windows marks the repeats with bit 30 of `lParam`, which is `KF_REPEAT` in its high word, so only the first press counts. The repeats then take the ordinary route and come back as `kOther`.

Take a first press of V with Ctrl down, `wParam` equal to `'V'` and `lParam` equal to 0x002F0001, while the clipboard holds `C:\web\first.html`. Under the present lines the message is dispatched and the event is `kOther` with a null `drop_data`, so there is no list to read. Under the new lines the event is `kWindowDrop`, and its list reads as `C:\web\first.html`. If the key stays down, the next message has `lParam` 0x402F0001. Its high word 0x402F has the 0x4000 bit set, so `IsPasteKey` returns false and the result is `kOther`, before and after the change.

The block from `GetClipboardData` belongs to the clipboard and is safe to read only while the clipboard is open. `last_drop` frees what it holds, so storing that handle directly would free memory that is not ours. I copy it into a fresh movable block instead, with `GlobalLockScope` on both sides and an `OwnedGlobal` around the copy. A small scope class closes the clipboard on each way out, in the manner of the other owners in the toolkit. Since the code only reads, the clipboard's content stays as it was and the user can paste the same files elsewhere afterwards. That includes files that were cut: they are handed over for conversion but the paste itself does not move them.

Several things can leave the paste empty. The clipboard may hold text, another program may have it open at that moment, or memory may be short for the copy. In each of these cases `PastedFileList` returns an empty `OwnedGlobal`, and the message falls through to the dialog handling and gives `kOther`, as it does now. I do not retry when the clipboard is busy, because a retry would stall the wait and the user can simply press the key again. `IsClipboardFormatAvailable` comes first, so a clipboard without files is never opened at all.

A few comments must follow. The opening one should say that the wait also accepts pasted files, the one on `EventFor` should mention that a paste goes through it as a drop, and the one on the `bad_alloc` handler speaks only of a drop. The shared header also describes `drop_data` in terms of a dropped list. That stays close enough to the truth, because a paste is delivered as a drop.

A test should put a `CF_HDROP` block on the clipboard, set Ctrl with `SetKeyboardState`, post the key message to the window and expect `kWindowDrop` with the right list. The same press with bit 30 set should give no drop, and neither should one with Alt down or with only text on the clipboard. A further check should read the clipboard's file list after the next wait, to show that the toolkit freed its own copy and not the clipboard's block.

@@ -1,8 +1,10 @@
 // The wait for the next event and the file list that a drop event carries.
+// Files pasted from the clipboard come back as a drop event too.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,14 +20,67 @@
 
 void FreeLastDrop() { State().last_drop.Reset(nullptr); }
 
-// The event for a message taken from the queue or kept; a drop's file list
-// is held until the next wait.
+// The clipboard, open for one scope; not ok when another program holds it.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  bool ok() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Our own copy of a block that somebody else owns; empty when the block
+// cannot be read or memory is short.
+OwnedGlobal CopyOfBlock(HGLOBAL source) {
+  GlobalLockScope from(source);
+  if (from.get() == nullptr) return OwnedGlobal();
+  const SIZE_T size = GlobalSize(source);
+  OwnedGlobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
+  GlobalLockScope to(copy.get());
+  if (to.get() == nullptr) return OwnedGlobal();
+  std::memcpy(to.get(), from.get(), size);
+  return copy;
+}
+
+// The event for a message taken from the queue or kept; a paste passes as a
+// drop message. A drop's file list is held until the next wait.
 toolkit::Event EventFor(UINT message, OwnedGlobal drop) {
   if (message == kDropMessage) {
     State().last_drop = std::move(drop);
     return toolkit::Event{toolkit::EventKind::kWindowDrop, State().last_drop.get()};
   }
   return toolkit::Event{toolkit::EventKind::kClose, nullptr};
+}
+
+// Ctrl+V or Shift+Insert, pressed in the window or in one of its gadgets.
+// The repeats of a held key do not count: each would convert the files again.
+bool IsPasteKey(const MSG& message, HWND window) {
+  if (message.message != WM_KEYDOWN) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  if (window == nullptr) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  // AltGr arrives as Ctrl and Alt together and is no paste.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (message.wParam == 'V') return ctrl && !shift;
+  return message.wParam == VK_INSERT && shift && !ctrl;
+}
+
+// A copy of the file list on the clipboard; empty when there is none or the
+// clipboard cannot be opened now.
+OwnedGlobal PastedFileList(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_HDROP)) return OwnedGlobal();
+  ClipboardScope clipboard(window);
+  if (!clipboard.ok()) return OwnedGlobal();
+  // The block stays the clipboard's and is valid only while that is open.
+  return CopyOfBlock(GetClipboardData(CF_HDROP));
 }
 
 }  // namespace
@@ -69,6 +124,11 @@
     PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);
     return EventFor(message.message, OwnedGlobal(reinterpret_cast<HGLOBAL>(message.lParam)));
   }
+  // A paste without files goes on as any other key.
+  if (IsPasteKey(message, state.window)) {
+    OwnedGlobal pasted = PastedFileList(state.window);
+    if (pasted.get() != nullptr) return EventFor(kDropMessage, std::move(pasted));
+  }
   // IsDialogMessage gives the plain window Tab between its gadgets.
   if (state.window == nullptr || !IsDialogMessageW(state.window, &message)) {
     TranslateMessage(&message);
@@ -101,7 +161,7 @@
     }
     return JoinDroppedPaths(paths);
   } catch (const std::bad_alloc&) {
-    // No memory for the list: the drop converts nothing.
+    // No memory for the list: the drop or paste converts nothing.
     return {};
   }
 }
